When no lock file can be opened in the contest folder, for example because it is read-only, the program starts as if nothing were wrong. The operator is not told that contacts may not be saved there or that a second copy would go unnoticed.

Before the splash, tell the operator which folder is affected and offer three ways on: pick another folder, continue in this one, or end the program with exit code 1. A picked folder should be entered and locked just like one named at start-up. If it cannot be entered or locked either, ask again.

FolderLock reports three outcomes: Locked, HeldElsewhere and Unavailable. The last means that no lock file could be opened, and its header gives a read-only folder as the example. The start-up code compares the outcome with HeldElsewhere alone, so Unavailable takes the same path as Locked. The comment above the lock explains why a second copy is dangerous: it would keep its own serial numbers and overwrite the settings. In the Unavailable case that protection is missing and nobody is told.

The larger worry is the log itself. A folder that refuses a lock file probably refuses the log and the settings too, because these files are kept in the working directory. The operator would then find out only after the contest has started. Start-up is the right moment to ask, because moving to another folder costs nothing before any contest file has been read.

Take a start with a folder such as /mnt/card/contest that exists, can be entered, but is read-only. Today enterContestFolder probably returns an empty text, since its header says that this means success. The lock then comes out as Unavailable, the comparison with HeldElsewhere is false, and start-up carries on in silence. With the new code the same start stops at a warning that names /mnt/card/contest. Open leads to a folder dialog, Ignore goes on as today, and Close makes main return 1.

Now take a folder that another copy already holds. The outcome is HeldElsewhere, so the loop condition in lockContestFolder is false at once and the function returns true. The existing check in main then shows the existing warning. A folder that locks normally also passes straight through, so an ordinary start sees no new box.

A plain warning with an OK button would be smaller, but it would leave the operator to quit, find a writable folder and start again with a different argument. Refusing to start would be too strict: Unavailable says only that the lock file could not be opened, and somebody may want to look at an old contest on a read-only medium. That is why Ignore stays available and the text says "probably" and "may". Open is the default button, since it is the answer that most likely saves the contest.

Choosing another folder means that the lock has to be taken more than once. FolderLock cannot be copied or assigned, and a const local fixes it to the directory that was current when it was built. I therefore hold it in a std::optional that main owns and call emplace on each turn of the loop. The lock file name is a relative path by default, so each new FolderLock belongs to whatever the working directory is at that moment. Because the optional lives in main, the lock is still held until main returns.

The move into the picked folder should follow the same rules as the folder from the command line: it becomes the working directory, it gets the help text if it has none, and a failure goes to standard error and into a critical box. I move that code into enterFolder and call it from both places. For the command-line folder a failure still ends the program with 1. Inside the loop the result is deliberately not used, because the next turn locks the current directory again and asks again if that fails.

Several paths lead back to the question. Cancelling the folder dialog gives an empty QString, so nothing is entered and the next turn asks about the same folder. Picking a second read-only folder asks again with the new path, because the text reads QDir::currentPath() each time. Picking a folder that is in use elsewhere leaves the loop and reaches the existing second-copy warning, which ends this copy. Escape or closing the box should count as Close, since Close is the only one of the three buttons with the reject role, and any answer other than Ignore or Open ends the program anyway.

The chosen path goes to enterContestFolder as local 8-bit text, which mirrors the fromLocal8Bit conversion used for its error message. The box takes its title from QApplication::applicationName(), which main sets before any of this runs. The opening comment of the source says that the splash comes first; that no longer holds once a question can precede it, so I reword it. The new code needs the QFileDialog and optional headers, and I include string as well because enterFolder names std::string in its signature.

A test should start the program in a directory without write permission, as a user other than root, since root can usually create the lock file regardless. It should check that Close gives exit code 1, that Ignore reaches the splash, and that picking a writable folder leaves the lock file there. It should also check that a cancelled folder dialog brings the question back. One consequence deserves attention: an unattended start in a read-only folder now waits for an answer where it used to run on, so any script that does this still has to be checked.

@@ -1,4 +1,5 @@
-// Vantor: the splash first; its "Continue" opens the main window.
+// Vantor: the contest folder is settled and locked, then the splash is shown; its
+// "Continue" opens the main window.
 
 #include "app/CommandLine.h"
 #include "app/ContestFolder.h"
@@ -12,13 +13,55 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// Moves into a contest folder; the operator is told when that fails.
+bool enterFolder(const std::string& folder) {
+    const std::string problem =
+        vantor::app::enterContestFolder(folder, vantor::app::installedHelpFiles());
+    if (problem.empty())
+        return true;
+    std::cerr << problem << "\n";
+    QMessageBox::critical(nullptr, "Vantor", QString::fromLocal8Bit(problem));
+    return false;
+}
+
+// Takes the lock of the working directory. When no lock file can be opened there, the
+// operator chooses another folder, goes on without a lock, or ends the program (false).
+bool lockContestFolder(std::optional<vantor::FolderLock>& lock) {
+    // Taken anew on each turn, so that the lock is always the working directory's.
+    while (lock.emplace().outcome() == vantor::FolderLock::Outcome::Unavailable) {
+        const auto answer = QMessageBox::warning(
+            nullptr, QApplication::applicationName(),
+            "No lock file can be opened in the folder " + QDir::currentPath() +
+                ".\n\nThe folder is probably read-only: contacts may not be saved, and a "
+                "second copy started here would not be noticed.\n\nOpen chooses another "
+                "folder, Ignore goes on in this one, Close ends the program.",
+            QMessageBox::Open | QMessageBox::Ignore | QMessageBox::Close, QMessageBox::Open);
+        if (answer == QMessageBox::Ignore)
+            return true;
+        if (answer != QMessageBox::Open)
+            return false;
+        const QString chosen =
+            QFileDialog::getExistingDirectory(nullptr, "Contest folder", QDir::currentPath());
+        if (!chosen.isEmpty())
+            enterFolder(chosen.toLocal8Bit().toStdString());
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     vantor::app::StartupTiming timing;
@@ -32,20 +75,15 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Vantor");
     QApplication::setApplicationVersion("2.5");
-    if (!options.folder.empty()) {
-        const std::string problem =
-            vantor::app::enterContestFolder(options.folder, vantor::app::installedHelpFiles());
-        if (!problem.empty()) {
-            std::cerr << problem << "\n";
-            QMessageBox::critical(nullptr, "Vantor", QString::fromLocal8Bit(problem));
-            return 1;
-        }
-    }
+    if (!options.folder.empty() && !enterFolder(options.folder))
+        return 1;
 
     // Before any contest file is read or written: a second copy in the same folder
     // would keep its own serial numbers and duplicates and overwrite the settings.
-    const vantor::FolderLock lock;
-    if (lock.outcome() == vantor::FolderLock::Outcome::HeldElsewhere) {
+    std::optional<vantor::FolderLock> lock;
+    if (!lockContestFolder(lock))
+        return 1;
+    if (lock->outcome() == vantor::FolderLock::Outcome::HeldElsewhere) {
         QMessageBox::warning(nullptr, "Vantor",
                              "Vantor is already running in the folder " + QDir::currentPath() +
                                  ".\n\nUse the window that is already open; this copy ends "
